The file checks the PSF and hex readers, the drawn blocks and the loading of the installed font, but no check reaches `MakeCodeFont` with fonts of its own. A mistake in the order of preference, in passing over fonts of another size, or in the list of missing codes can only surface through whatever packages a machine has installed. Please cover these rules with small fonts made in the tests, including block codes that a font also supplies and a PSF font completed by a hex font. The existing reader checks must keep their meaning.

The opening comment of the file describes what it covers: the readers of PSF and hex fonts, the drawn block glyphs and the loading of the whole text mode font. Between the readers and the finished font sits `MakeCodeFont`, which turns a list of `BitmapFont` values into the 256 glyphs of a `CodeFont`. Nothing in that description covers this step, so it is exercised only as a side effect of `LoadTextModeFont`.

That indirect route is weak for two reasons. The loading test needs the font packages installed, so its input is decided by the machine and not by the test. A packaged font also offers no easy way to arrange an awkward case, such as a font of the wrong size standing in the middle of the list. If the preference order were reversed, a failure would depend on which glyphs the installed fonts happen to share.

The rules themselves are stated where `MakeCodeFont` is declared. The first font that has the code point of a code gives the glyph, and fonts of another size than the first are passed over. The block and shade codes are drawn, and the codes that no font has go into `missing`. Those are four separate promises, and each can be checked with fonts of one to three glyphs.

I want most of the new cases to build a `BitmapFont` in memory instead of writing a file for each one. The struct is plain data, so a small helper can set `height` and `source` and fill each glyph with one byte. This follows the habit the file already has of using a telling byte, so a single row shows which font won. It also keeps a mistake in a reader from making a selection test fail.

The main case combines preference and size. The first font has 14 rows and only 'A', filled with 0x11. The second has 16 rows and holds 'A', 'B' and 'C', all 0x22. The third has 14 rows and holds 'A' and 'B', both 0x33. The expected result is 0x11 for 'A', 0x33 for 'B', and 'C' listed once in `missing`. A version that ignored the size rule would give 0x22 for 'B' and would not miss 'C' at all.

The choice of 14 rows is deliberate. Both `BitmapFont` and `CodeFont` default to a height of 16, so a test with a first font of 16 rows would pass even if the size were never copied from that font. With 14 rows, `font.height` can only be right if it follows the first font. Reading row 13 of 'B' also looks at the last row of the cell, so a glyph that is cut short does not slip through.

I check `origin` along with the rows, because a glyph and its recorded origin could disagree. The header describes `source` as the file a font came from and `origin` as a font's file or "drawn". I give the made fonts bare names such as "first.psf", without a directory. The expectation then does not depend on how a full path would be recorded, which is a detail I have no reason to pin here.

For the missing codes I use a font with nothing but 'A' and go through codes 33 to 126. Code page 437 keeps printable ASCII in its place, so each of those codes equals its code point and the test needs no table of its own. The count must be 0 for 'A' and 1 for every other code in the range. Counting is stricter than searching, because it also catches a code that is listed twice.

I leave codes such as 0, 32 and 255 out of that loop. They are blanks of one kind or another, and how the table maps them, or whether they get special treatment, would have to be checked in the code page module first. I also don't assert the order of `missing`, because the declaration says only that the codes are listed. A test should not turn an unstated detail into a requirement.

The block codes need a case where a font competes with the drawing. A font of 14 rows supplies U+2588, which is code 219, filled with 0x55. The result must still have "drawn" as the origin of 219 and the same rows as `DrawnGlyph(219, 14)`, so 0x55 must not appear. The other seven block and shade codes go through the same loop. The font has none of them, and they must not be reported as missing either. Comparing with `DrawnGlyph` at height 14 confirms that the drawing follows the size of the first font.

One test should still join the real readers to the merge, since that is how the program uses them. A PSF2 file gives U+25BA filled with 0x18, and a hex file gives both U+25BA and U+25C4 with all bits set. Code 16 must then read 0x18, because the PSF font comes first, and code 17 must read 0xFF from the hex font. This also confirms that the two readers report sizes that agree, since otherwise the hex font would be passed over and code 17 would be missing.

That test needs a PSF2 header, and today the code that builds one is a lambda local to the PSF2 reader test. Copying its eight words into a second test would leave two descriptions of one format to keep in step. I prefer to lift it out unchanged as `Psf2Header`, next to `GlyphBytes`. The arguments stay count, height and width in that order.

The reader test has to produce exactly the same bytes afterwards. For a count of 1, a height of 16 and a width of 12, the glyph size is 16 * ((12 + 7) / 8), which is 32, and this still matches the 32 zero bytes that follow the header of the wide font. For 200 glyphs of 16 rows and 8 columns the glyph size is 16, so the header still promises 3200 bytes that are not there. Both files must go on being refused with `std::runtime_error`, and none of those expectations changes.

The rest is small. The opening comment has to name the merge, because it lists what the file checks and would otherwise be incomplete. `std::count` and `std::fill_n` need `<algorithm>`, and I include `<map>` and `<vector>` directly because the tests now use both by name. The new cases need no installed package and only one of them touches the scratch directory, so they give the same answer on a machine without the console fonts.

@@ -1,7 +1,8 @@
 /*
- * Checks the readers of PSF and hex fonts, the drawn block glyphs and the loading of the whole
- * text mode font. The reader tests build small font files byte by byte, write them to a scratch
- * directory and look up the glyphs by code point. Glyphs are filled with a telling byte, so one
+ * Checks the readers of PSF and hex fonts, the merging of several fonts into one glyph per code,
+ * the drawn block glyphs and the loading of the whole text mode font. The reader tests build small
+ * font files byte by byte, write them to a scratch directory and look up the glyphs by code point.
+ * The MakeCodeFont tests merge fonts made in memory. Glyphs are filled with a telling byte, so one
  * row shows which glyph was found. The TextModeFont loading test needs the font packages
  * installed, while LoadError confines the loader to the scratch directory to see what it reports
  * when fonts are missing.
@@ -12,7 +13,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -46,6 +50,19 @@
 
   fs::path dir_;
 };
+
+// The eight little-endian words of the header of a PSF2 font with a Unicode table. Rows take whole
+// bytes: a width of 12 needs (12 + 7) / 8 = 2, so 16 rows make 32 bytes a glyph.
+std::string Psf2Header(uint32_t count, uint32_t height, uint32_t width) {
+  std::string bytes;
+  auto put32 = [&](uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  for (uint32_t value :
+       {0x864AB572u, 0u, 32u, 1u, count, height * ((width + 7) / 8), height, width})
+    put32(value);
+  return bytes;
+}
 
 // A glyph of `height` rows, every row the byte `fill`.
 std::string GlyphBytes(int height, uint8_t fill) {
@@ -85,19 +102,7 @@
 }
 
 TEST_F(FontFiles, ReadsPsf2WithUtf8TableAndRefusesWideGlyphsAndOtherFiles) {
-  // Builds the eight little-endian words of a PSF2 header. Rows take whole bytes: a width of 12
-  // needs (12 + 7) / 8 = 2, so 16 rows make 32 bytes a glyph.
-  auto header = [](uint32_t count, uint32_t height, uint32_t width) {
-    std::string bytes;
-    auto put32 = [&](uint32_t value) {
-      for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
-    };
-    for (uint32_t value :
-         {0x864AB572u, 0u, 32u, 1u, count, height * ((width + 7) / 8), height, width})
-      put32(value);
-    return bytes;
-  };
-  std::string bytes = header(2, 16, 8) + GlyphBytes(16, 0x18) + GlyphBytes(16, 0x81);
+  std::string bytes = Psf2Header(2, 16, 8) + GlyphBytes(16, 0x18) + GlyphBytes(16, 0x81);
   bytes += "\xE2\x96\xBA\xFF";  // U+25BA
   // In the PSF2 table 0xFE opens a sequence and 0xFF ends a glyph's list. The literal is split
   // before "e" because that letter is a hex digit and would be read into the escape.
@@ -113,11 +118,11 @@
   EXPECT_FALSE(font.glyphs.contains(U'e'));
 
   EXPECT_THROW(
-      platform::ReadPsfFont(Write("wide.psf", header(1, 16, 12) + std::string(32, 0), false)),
+      platform::ReadPsfFont(Write("wide.psf", Psf2Header(1, 16, 12) + std::string(32, 0), false)),
       std::runtime_error);
   EXPECT_THROW(platform::ReadPsfFont(Write("text.psf", "not a font", false)), std::runtime_error);
   // The header promises 200 glyphs, but no glyph data follows it.
-  EXPECT_THROW(platform::ReadPsfFont(Write("short.psf", header(200, 16, 8), false)),
+  EXPECT_THROW(platform::ReadPsfFont(Write("short.psf", Psf2Header(200, 16, 8), false)),
                std::runtime_error);
 }
 
@@ -132,6 +137,70 @@
   ASSERT_TRUE(font.glyphs.contains(U'\u25C4'));
   EXPECT_EQ(font.glyphs[U'\u25C4'].rows[7], 0x06);
   EXPECT_FALSE(font.glyphs.contains(U'\u4E00'));
+}
+
+TEST_F(FontFiles, AHexFontFillsInTheGlyphsThatAPsfFontLacks) {
+  platform::BitmapFont psf = platform::ReadPsfFont(
+      Write("base.psf", Psf2Header(1, 16, 8) + GlyphBytes(16, 0x18) + "\xE2\x96\xBA\xFF", false));
+  std::string lit = std::string(32, 'F') + "\n";
+  platform::BitmapFont hex =
+      platform::ReadHexFont(Write("extra.hex", "25BA:" + lit + "25C4:" + lit, false));
+  std::vector<int> missing;
+  platform::CodeFont font = platform::MakeCodeFont({psf, hex}, missing);
+  // Both files have U+25BA, code 16; only the hex font has U+25C4, code 17.
+  EXPECT_EQ(font.glyphs[16].rows[0], 0x18);
+  EXPECT_EQ(font.glyphs[17].rows[0], 0xFF);
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), 17), 0);
+}
+
+// A font as a reader gives it, each glyph filled with the byte that `fills` has for its code point.
+platform::BitmapFont MadeFont(const std::string& source, int height,
+                              const std::map<char32_t, uint8_t>& fills) {
+  platform::BitmapFont font;
+  font.height = height;
+  font.source = source;
+  for (auto [code_point, fill] : fills)
+    std::fill_n(font.glyphs[code_point].rows.begin(), height, fill);
+  return font;
+}
+
+TEST(MakeCodeFont, TheFirstFontOfTheRightSizeWithTheCodePointGivesTheGlyph) {
+  // 14 rows, not the default 16, so the size must have come from the first font.
+  std::vector<int> missing;
+  platform::CodeFont font = platform::MakeCodeFont(
+      {MadeFont("first.psf", 14, {{U'A', 0x11}}),
+       MadeFont("tall.psf", 16, {{U'A', 0x22}, {U'B', 0x22}, {U'C', 0x22}}),
+       MadeFont("last.psf", 14, {{U'A', 0x33}, {U'B', 0x33}})},
+      missing);
+  EXPECT_EQ(font.height, 14);
+  EXPECT_EQ(font.glyphs['A'].rows[0], 0x11);
+  EXPECT_EQ(font.origin['A'], "first.psf");
+  // The tall font comes before the last one, but its size rules it out.
+  EXPECT_EQ(font.glyphs['B'].rows[13], 0x33);
+  EXPECT_EQ(font.origin['B'], "last.psf");
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), 'B'), 0);
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), 'C'), 1);
+}
+
+TEST(MakeCodeFont, ListsThePrintableCodesWithoutAGlyphOnceEach) {
+  std::vector<int> missing;
+  platform::MakeCodeFont({MadeFont("letter.psf", 16, {{U'A', 0x11}})}, missing);
+  // Code page 437 keeps printable ASCII in place, so these codes are their own code points.
+  for (int code = 33; code < 127; ++code)
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), code), code == 'A' ? 0 : 1) << code;
+}
+
+TEST(MakeCodeFont, BlockCodesAreDrawnEvenWhenAFontHasThem) {
+  std::vector<int> missing;
+  // U+2588 is code 219.
+  platform::CodeFont font =
+      platform::MakeCodeFont({MadeFont("blocks.psf", 14, {{U'\u2588', 0x55}})}, missing);
+  for (int code : {176, 177, 178, 219, 220, 221, 222, 223}) {
+    EXPECT_EQ(font.origin[code], "drawn") << code;
+    EXPECT_EQ(font.glyphs[code].rows, platform::DrawnGlyph(static_cast<uint8_t>(code), 14)->rows)
+        << code;
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), code), 0) << code;
+  }
 }
 
 TEST(TextModeFont, EveryOneOfThe256CodesHasAGlyphFromThePackagedFonts) {
